The end-to-end exchange with fbb sends mail whose text is two short lines in each direction. Each compressed text therefore fits into one block, so the splitting of a mail into blocks, and the joining of those blocks at the receiver, go untested against a real partner. Please also run the whole exchange with mail long enough to need several blocks even after compression, in both directions, and require that the complete text arrives unchanged and in order. The existing exchange of short mails must stay, with its checks as strict as today.

The comment at the top says that each mail travels LZHUF-compressed in blocks with the stream CRC. The mails that the test sends barely touch the word "blocks". The user types "first line to fbb" and "second line to fbb", and the sysop of fbb writes the same two lines with "from". The text towards fbb is 39 bytes with its CR LF line ends. A block of the FBB protocol holds up to 256 bytes, so this text needs one data block in each direction.

That leaves the more delicate half of the transfer unproven. A sender that loses a byte where one block ends, or a receiver that keeps just the first block, would still pass with these two lines. The stream CRC also covers one block of data here, whereas its purpose is to cover the sum of them. A real fbb is the best judge of this, because a box that is wrong in the same way on both sides would agree with itself.

Length alone does not solve it, because LZHUF shrinks repeated text very well. Sixteen copies of one sentence could easily fall back into a single block. I therefore want text that does not compress: sixteen lines of sixty characters, drawn at random from 36 lower-case letters and digits. Each such character carries a little over 5 bits, so the 960 characters cannot be expected to shrink much below 620 bytes, which means at least three blocks. The generator is `std::mt19937` with a fixed seed, and I reduce its output with a plain remainder instead of a standard distribution. That way the text is the same in each run and with each standard library.

The long mail should pass through the same exchange as the short one, including the single call from each side, the trace steps, the empty scratch directory and the finished queue. Copying the test body would give two versions that drift apart. I turn the body into `mail_both_ways`, which takes the further lines of both mails, and let two tests call it. The function returns void, so its `ASSERT_TRUE` checks remain legal. A value-parameterized test would also work, but it would change the registered name of the existing test, and something may select the test by that name. Two plain `TEST` cases keep the name, and a failure still shows which length went wrong.

With an empty list, the user still sends "SP N0AAA @ N0AAA to fbb", the two lines and "/EX", byte for byte as now, and the expected text is still "\nfirst line to fbb\r\nsecond line to fbb\r\n". With the long list, the sixteen lines follow the second line, and the expected text is the same string plus 992 bytes: sixteen times sixty characters and a CR LF. Because `find` looks for one contiguous string, a missing, doubled or swapped piece makes it fail.

The line ends need care. The user's client ends lines with CR, both stored copies are compared with CR LF, and the sysop's mail is passed as separate lines without an end. A small helper that ends each line with a given `eol` serves the first two cases, and the third takes the vector as it is. The characters are also chosen to be harmless: no line can begin with "/EX", none contains a quote that would upset the shell command behind `fbb.mail`, and sixty characters stay below the width of an 80-column terminal.

I do not count blocks in the trace. The checks there look for "S ---- [mail body]" and "R ---- [mail body]", and I do not know whether such a line stands for one block or for the whole body. The need for several blocks follows from the size of the text, so the stored text is what the test should pin down.

The cost is a second fbb mailbox and a second box for the long case. `FBB_MS` already allows for the minute timer of fbb, and about a kilobyte more text over loopback should not matter against 120000 ms. The comment at the top has to mention both lengths, since it describes what the tests exchange.

@@ -2,14 +2,41 @@
 // their TCP ports: the box calls fbb once and delivers a mail, fbb calls the
 // box once and delivers one; each is stored once, and neither side waits for
 // the other's answers. Both offer B1, so each mail travels LZHUF-compressed
-// in blocks with the stream CRC.
+// in blocks with the stream CRC. The exchange runs with mails of two short
+// lines, and again with mails that need several blocks.
 #include "e2e/fbb.h"
+
+#include <random>
 
 namespace {
 // Generous: fbb may start its forwarding from its minute timer.
 constexpr int FBB_MS = 120000;
 
-TEST(FbbPartner, MailGoesBothWaysEachSideCallingOnce)
+// Sixteen lines of sixty random letters and digits, the same in each run.
+// LZHUF can hardly shorten them: they stay above 600 bytes, and a block
+// carries at most 256.
+std::vector<std::string> incompressible_lines()
+{
+    const std::string set = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::mt19937 gen(1);
+    std::vector<std::string> v(16);
+    for (std::string &line : v)
+        for (int i = 0; i < 60; i++)
+            line += set[gen() % set.size()];
+    return v;
+}
+
+// The lines as one text, each ended by `eol`.
+std::string ended_lines(const std::vector<std::string> &lines, const std::string &eol)
+{
+    std::string s;
+    for (const std::string &line : lines)
+        s += line + eol;
+    return s;
+}
+
+// The whole exchange; the text of each mail is two short lines and then `more`.
+void mail_both_ways(const std::vector<std::string> &more)
 {
     ASSERT_TRUE(FbbPeer::installed()) << "fbb is not installed: scripts/setup.sh installs it";
     Box box;
@@ -26,7 +53,7 @@
     ASSERT_TRUE(u.wait("Callsign : ", 8000)) << u.got;
     u.send("DL1ABC Q0QVL\r");
     ASSERT_TRUE(u.wait("-->", 8000)) << u.got;
-    u.send("SP N0AAA @ N0AAA to fbb\rfirst line to fbb\rsecond line to fbb\r/EX\r");
+    u.send("SP N0AAA @ N0AAA to fbb\rfirst line to fbb\rsecond line to fbb\r" + ended_lines(more, "\r") + "/EX\r");
     ASSERT_TRUE(u.wait("stored.", 8000)) << u.got;
     u.send("BYE\r");
     ASSERT_TRUE(box.wait_for([&] { return fbb.mails_with("second line to fbb").size() == 1; }, FBB_MS))
@@ -37,11 +64,14 @@
                              "S ---- [mail header]", "S ---- [mail body]", "S ---- [end of mail]"})
         EXPECT_NE(t.find(step), std::string::npos) << step << "\n" << t;
     std::string sent = slurp(fbb.mails_with("second line to fbb").at(0));
-    EXPECT_NE(sent.find("\nfirst line to fbb\r\nsecond line to fbb\r\n"), std::string::npos) << sent;
+    const std::string rest = ended_lines(more, "\r\n");
+    EXPECT_NE(sent.find("\nfirst line to fbb\r\nsecond line to fbb\r\n" + rest), std::string::npos) << sent;
 
     // fbb's sysop writes to the box's sysop: fbb calls the box (at once, or
     // from its minute timer).
-    ASSERT_TRUE(fbb.mail("G4SYS", "Q0QVL", "from fbb", {"first line from fbb", "second line from fbb"}))
+    std::vector<std::string> lines = {"first line from fbb", "second line from fbb"};
+    lines.insert(lines.end(), more.begin(), more.end());
+    ASSERT_TRUE(fbb.mail("G4SYS", "Q0QVL", "from fbb", lines))
         << slurp(fbb.dir + "/steps.log");
     ASSERT_TRUE(box.wait_for([&] { return box.file("user/g4sys/list.qvl").size() == 128; }, FBB_MS))
         << box.file("trace/t_n0aaa.qvl") << fbb.log() << slurp(fbb.dir + "/steps.log");
@@ -52,7 +82,7 @@
         if (e.size() == 7)
             msg = box.file("user/g4sys/" + e);
     EXPECT_NE(msg.find("\r\nfrom fbb\r\n"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("\r\nfirst line from fbb\r\nsecond line from fbb\r\n"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("\r\nfirst line from fbb\r\nsecond line from fbb\r\n" + rest), std::string::npos) << msg;
 
     // Each side called once, and each mail was offered and stored once.
     t = box.file("trace/t_n0aaa.qvl");
@@ -67,4 +97,15 @@
     EXPECT_EQ(box.file("user/g4sys/list.qvl").size(), 128u);
     EXPECT_TRUE(queue_done(box.file("fwd/u_n0aaa.qvl"))) << "nothing left queued: " << box.file("fwd/u_n0aaa.qvl");
 }
+
+TEST(FbbPartner, MailGoesBothWaysEachSideCallingOnce)
+{
+    mail_both_ways({});
+}
+
+// Each side splits its mail into blocks and joins the other's again.
+TEST(FbbPartner, MailOfSeveralBlocksGoesBothWays)
+{
+    mail_both_ways(incompressible_lines());
+}
 } // namespace
